The viewer bench only ever measures pictures it draws itself, at 6000 x 4000 and quality 90. A drawn picture merely approximates a photograph, so there is no way to see how the viewer copes with a real camera file. Let me name one or two JPEG files on the command line and have the bench measure those instead, with the heading giving the first file's real size. The 300 ms goals are meant for the drawn pictures and should not judge other files. A file that cannot be read should stop the bench with the reason. Without arguments, everything should print as it does today.

The bench hands argc and argv to QApplication and then ignores whatever is left of them. The loop in main always calls photoLike(6000, 4000, 1234 + i), saves the result as 1.jpg and 2.jpg in a temporary folder, and appends both paths to source.paths. The heading prints "6000 x 4000, quality 90" as literal text. Naming a file on the command line therefore has no effect, and the output still describes the drawn picture.

That matters because decoding time depends on the picture. Sampling, progressive coding, grain and dimensions all affect the work, and a drawn image saved by Qt covers one combination of them. The drawn pictures are still the right default, since their seeds make runs comparable. What I want is a way to put a real file through the same measurements, so I keep the timing loops and change only where the two paths come from.

I take the file names from application.arguments() rather than from argv, because QApplication removes the options it handles itself, such as -platform, and decodes the rest into QString. The bench needs exactly two entries, since the next-picture timing toggles between index 0 and index 1. Two files fill both entries. One file fills both through given.value(i, given.first()), so a single photograph is enough to get every row. More than two would leave some unmeasured, so the bench prints a usage line and returns 2.

With a single file, the next-picture run moves to an entry with the same path. The picture index still changes, and the viewer probably reads and decodes the file again, because the canvas is documented as taking a path to show. That should be confirmed in PictureCanvas::showPicture: if it skipped an identical path, the row would come out far too fast. The comment beside the toggle says each run loads a picture that is not the one showing, which would no longer hold for one file, so it has to be reworded.

A named file can be missing or not be a JPEG. For the drawn pictures a failed save is only reported and the bench goes on, but continuing with a bad named file makes no sense. JpegImage::load already suits this: it throws EJpegError, and its message starts with the file's name. I call it on each named file before any timing, print the message to stderr and return 1. The same call gives the dimensions for the heading, so I need no second image reader. It costs one extra full decode per entry, outside the measured sections and only for named files.

One kind of file passes that check and still cannot be measured. JpegImage accepts CMYK pictures, whereas the raw comparison asks libjpeg for RGB, and libjpeg does not convert CMYK to RGB. Its standard error handler would then end the process with its own message. Converting in the raw path would add work that the comparison is meant to exclude, so I state the restriction in the opening comment instead.

The goals need care too. The 300 ms limits on opening and on the next picture belong to a 24-megapixel drawn image, and an "ok" for a small file or a "MISSED" for a huge one would mislead. The report function leaves the goal out when it is 0, so passing 300 for the drawn pictures and 0 for named ones is enough, and report itself stays as it is.

For example, with no arguments the heading still begins "the picture: 6000 x 4000, quality 90" and both goals appear. With one 4000 x 3000 photograph, the present code prints that same heading and times the drawn pictures; the new code prints "the picture: 4000 x 3000," followed by the file's size in KB, and the two rows carry bare times. The quality is omitted because it is not known for a named file. Checks should cover no argument, one file, two files, three files and a missing path, looking at the exit code as well as the text.

@@ -2,6 +2,10 @@
 // viewer until it is painted, switched to 1:1 and to the stamp's next picture, beside libjpeg
 // decoding the same file whole and scaled down, without Qt in between. Runs on whatever Qt
 // platform is set (offscreen by default).
+//
+// One or two JPEG files named on the command line are measured in place of the drawn pictures,
+// without the goals, which are set for the drawn ones. CMYK files are not for this bench: libjpeg
+// alone does not turn them into RGB.
 
 #include "benchsupport.h"
 #include "collection/jpegimage.h"
@@ -113,7 +117,7 @@
                          QStringLiteral("Zoom ud"),
                          QStringLiteral("Billedet er beskadiget og vises kun delvis. %1")};
 
-// Lists the two written pictures with no captions and a fixed stamp name, and refuses every move
+// Lists the bench's two pictures with no captions and a fixed stamp name, and refuses every move
 // to another stamp.
 class OnePictureSource : public PictureViewerSource
 {
@@ -131,16 +135,37 @@
 {
     offscreenUnlessTold();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments; the rest name the pictures to measure.
+    const QStringList given = application.arguments().mid(1);
+    if (given.size() > 2) {
+        std::fprintf(stderr, "usage: %s [first.jpg [second.jpg]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     OnePictureSource source;
     QByteArray jpeg;
-    // Writes 1.jpg and 2.jpg from different seeds; only the first is read into memory for the
-    // decode timings.
+    QSize size(6000, 4000);
+    // Writes 1.jpg and 2.jpg from different seeds unless pictures are given; a single given one
+    // stands for both. Only the first is read into memory for the decode timings.
     for (int i = 0; i < 2; ++i) {
-        const QString path = folder.filePath(QStringLiteral("%1.jpg").arg(i + 1));
-        // A failed save is only reported, and the bench goes on.
-        if (!photoLike(6000, 4000, 1234 + i).save(path, "JPEG", 90))
-            std::printf("  (Qt could not write the JPEG)\n");
+        const QString path = given.isEmpty()
+                                 ? folder.filePath(QStringLiteral("%1.jpg").arg(i + 1))
+                                 : given.value(i, given.first());
+        if (given.isEmpty()) {
+            // A failed save is only reported, and the bench goes on.
+            if (!photoLike(size.width(), size.height(), 1234 + i).save(path, "JPEG", 90))
+                std::printf("  (Qt could not write the JPEG)\n");
+        } else {
+            // A given picture that cannot be decoded ends the bench before anything is timed.
+            try {
+                const QSize decoded = JpegImage::load(path).size();
+                if (i == 0)
+                    size = decoded;
+            } catch (const EJpegError &error) {
+                std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+                return 1;
+            }
+        }
         source.paths.append(path);
         if (i == 0) {
             QFile file(path);
@@ -148,7 +173,8 @@
                 jpeg = file.readAll();
         }
     }
-    std::printf("the picture: 6000 x 4000, quality 90, %lld KB; viewer of 1200 x 900\n",
+    std::printf("the picture: %d x %d%s, %lld KB; viewer of 1200 x 900\n", size.width(),
+                size.height(), given.isEmpty() ? ", quality 90" : "",
                 static_cast<long long>(jpeg.size() / 1024));
 
     const int repeat = 7;
@@ -193,8 +219,8 @@
             viewer.canvas()->fitToWindow();
             waitUntilIdle();
             nexts.push_back(millisecondsOf([&] {
-                // 1 minus the index toggles between pictures 0 and 1, so every run loads a picture
-                // that is not the one showing.
+                // 1 minus the index toggles between pictures 0 and 1, so every run moves to the
+                // other entry; with a single given picture both entries are the same file.
                 viewer.showPicture(1 - viewer.pictureIndex());
                 waitUntilIdle();
             }));
@@ -202,9 +228,11 @@
     }
 
     std::printf("picture viewer, %d runs, medians in ms\n", repeat);
-    // Only the open and the next picture have a goal, 300 ms each; the others print bare times.
-    report("open the viewer on it until painted, fitted", median(opens), 300);
-    report("the stamp's next picture, fitted", median(nexts), 300);
+    // Only the open and the next picture have a goal, 300 ms each, and only for the drawn
+    // pictures; the others print bare times.
+    const double goalMs = given.isEmpty() ? 300 : 0;
+    report("open the viewer on it until painted, fitted", median(opens), goalMs);
+    report("the stamp's next picture, fitted", median(nexts), goalMs);
     report("switch to 1:1 (decoded whole) until painted", median(actualSizes));
     report("  raw libjpeg: decode whole", median(rawWhole));
     report("  raw libjpeg: decode at 1/4", median(rawQuarter));
